When a solver or aligner sits above a node but its interface version knobs read something other than 4.0, the walk along input 0 passes over it without a word. The artist sees a connected analysis that seems to be missing, with nothing pointing at the version. We want the asking node to warn when a toolset node that does offer an analysis is passed over because of its version, naming that node, the version it has and the version needed. Rendering repeats the lookup, so the same warning must not repeat. Which provider is found must not change.

The upstream walk asks one question of each candidate, `IsToolsetNodeOfThisVersion`, and continues when the answer is false. That single bool covers several different situations: no `kBinoqPluginKnob`, a node of class "TextureMap", version knobs that give no number, and version knobs that read a number other than the one this library wants. The first two are ordinary nodes in a graph and deserve no comment. The last is different, because the node may well have a registered provider that the user expects to be used.

Take a candidate whose knobs read 3 and 0 and which has a provider. Today the major comparison with `kBinoqInterfaceVersionMajor` fails, the predicate gives false, and the loop moves on before it even asks the registry. If nothing else is above, the result is null, which is the same answer as for an empty graph. The version knobs are ordinary knobs with stored values, so a script saved with another version is probably the usual way to get here.

The walk therefore has to tell "not one of ours" from "one of ours with another version". I split the predicate into `IsToolsetNode`, which keeps the knob and class tests, and `ReadInterfaceVersion`, which only reads the two numbers. The version comparison moves into the loop, after the registry lookup. For the candidate at 3.0 with a provider, the loop now finds the provider, sees that the version differs, warns and goes on to the next input, so the null result stays. A candidate at 4.0 with a provider is returned as before, and one at 4.0 without a provider is passed over silently as before.

I warn only when the registry has an entry for the candidate. A toolset node that offers no analysis would be passed over at any version, so naming its version would send the user after the wrong cause. The provider pointer of a node with another version is compared with null and never called. It would be tempting to ask `getNumKeys` so that an unsolved node stays quiet, but the version test exists so that such an interface is not relied on, and I don't want a diagnostic to weaken that.

The warning goes through `Op::warning` on the asking node, since that is the node whose result looks wrong to the user. `warning` only logs and never fails a render, whereas `error` would fail renders that succeed today. Returning a status to the callers would need a different exported signature, and the disparity generator and the vertical aligner already depend on the present one.

Repetition is the main hazard. The disparity generator looks for its provider while rendering, and the host makes render copies of nodes, so remembering `Op` pointers would let the same message through for each new copy, and a reused address could hide a new one. I remember the finished text instead. It contains both node names and the version found, so a second asking node still gets its own warning, and so does the same pair if the version changes to another wrong value. The cost is that an identical text appears once per process, even if another script happens to use the same names.

Renders probably run on several threads, so the set of texts needs a mutex. I hold it only for the insertion and release it before calling `warning`, which keeps host code from running under my lock. The text is built only for a version mismatch with a provider, so a normal walk pays nothing beyond the reads it already makes. One small difference is that the minor knob is now read even when the major is wrong, because the message needs both numbers.

A test should put a node at 3.0 with a provider between the asking node and a 4.0 provider, and check that the 4.0 provider is still returned and that one warning names the 3.0 node, with no second warning on a repeated call. It should also check that a "TextureMap" node and a 3.0 node without a provider stay silent. If either version knob gives no number, the node is still passed over without a warning, because there is no version to report.

@@ -7,15 +7,17 @@
 #include <Qv/Image/Op.h>
 
 #include <cstring>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace Zelkor::Binoq {
 
 namespace {
 
-// Whether the walk may stop at this node: a toolset node (it has the plug-in knob and is not a texture
-// map) of interface version 4.0.
-bool IsToolsetNodeOfThisVersion(const Qv::Image::Op& node)
+// Whether this is a toolset node: it has the plug-in knob and is not a texture map.
+bool IsToolsetNode(const Qv::Image::Op& node)
 {
   if (node.knob(kBinoqPluginKnob) == nullptr) {
     return false;
@@ -24,12 +26,33 @@
   if (className != nullptr && std::strcmp(className, "TextureMap") == 0) {
     return false;
   }
-  double major = 0.0;
-  if (!ReadKnobValue(node, kBinoqVersionMajorKnob, 0, major) || major != kBinoqInterfaceVersionMajor) {
-    return false;
+  return true;
+}
+
+// Reads the node's interface version knobs; false when either gives no number.
+bool ReadInterfaceVersion(const Qv::Image::Op& node, double& major, double& minor)
+{
+  return ReadKnobValue(node, kBinoqVersionMajorKnob, 0, major) &&
+         ReadKnobValue(node, kBinoqVersionMinorKnob, 0, minor);
+}
+
+// Warns on the asking node that the analysis of a node above it is passed over for its interface version.
+// Renders repeat the walk on new copies of the nodes, so each text is given once per process.
+void WarnOfOtherVersion(const Qv::Image::Op& asking, const Qv::Image::Op& passedOver, double major, double minor)
+{
+  std::ostringstream text;
+  text << "The analysis of " << passedOver.node_name() << " is not used by " << asking.node_name()
+       << ": its interface version is " << major << '.' << minor << ", but " << kBinoqInterfaceVersionMajor << '.'
+       << kBinoqInterfaceVersionMinor << " is needed.";
+  static std::mutex givenLock;
+  static std::unordered_set<std::string> given;
+  {
+    const std::lock_guard<std::mutex> guard(givenLock);
+    if (!given.insert(text.str()).second) {
+      return;
+    }
   }
-  double minor = 0.0;
-  return ReadKnobValue(node, kBinoqVersionMinorKnob, 0, minor) && minor == kBinoqInterfaceVersionMinor;
+  asking.warning(text.str());
 }
 
 } // namespace
@@ -67,12 +90,19 @@
     if (!visited.insert(candidate).second) {
       return nullptr;
     }
-    if (!IsToolsetNodeOfThisVersion(*candidate)) {
+    double major = 0.0;
+    double minor = 0.0;
+    if (!IsToolsetNode(*candidate) || !ReadInterfaceVersion(*candidate, major, minor)) {
       continue;
     }
-    if (BinoqDataProviderI* provider = BinoqDataProviderRegistry::getInstance().getProvider(candidate)) {
+    BinoqDataProviderI* provider = BinoqDataProviderRegistry::getInstance().getProvider(candidate);
+    if (provider == nullptr) {
+      continue;
+    }
+    if (major == kBinoqInterfaceVersionMajor && minor == kBinoqInterfaceVersionMinor) {
       return provider;
     }
+    WarnOfOtherVersion(*node, *candidate, major, minor);
   }
   return nullptr;
 }
